Once a request head's lines are read, what the header fields mean is worked out by separate searches: Host, Transfer-Encoding, Content-Length, Connection, Expect and Cookie each get their own pass over the whole header list. A sound HTTP/1.1 request is walked six times, and which headers the server acts on can only be learned by reading several functions. We want these headers evaluated in a single pass, with the recognised names listed together, so that the rules are easy to review and extend. Results must stay exactly as they are: the same heads accepted, the same statuses, the same values.

ReadFields turns the finished header list into the facts the server needs. It counts Host with count_if, calls ReadFraming, asks HeaderListHolds about Connection and, on HTTP/1.1, about Expect, and finally loops once more to collect cookies. ReadFraming hides two further loops, one in TransferCodings and one in ReadContentLength. A sound HTTP/1.1 head is therefore walked six times, and a sound HTTP/1.0 head five times, because the Expect search is short-circuited there.

The cost in time is modest, and I do not want to oversell it. The real trouble is the shape of the code. Every one of those loops repeats the same frame: iterate over the fields, compare the name with SameAsciiText and, for every header but Host, split the value. The set of names that matter is spread over three functions, and anyone adding a header that the server should act on has to add yet another pass of the same kind.

Two different jobs are also mixed. ReadContentLength both collects the pieces from every Content-Length header and decides whether they are acceptable, then converts the digits. TransferCodings reports presence through a bool reference because an empty vector is ambiguous: it could mean no Transfer-Encoding header at all, or one that lists nothing. ReadFraming must tell these apart, since the first gives 0 and the second gives 400.

So I separate gathering from judging. A small struct, TActedFields, holds what the header fields say: the number of Host headers, the Content-Length digits and whether all pieces were sound, the state of the transfer codings, the connection tokens, the expectation and the cookies. One function fills it in one walk, and ReadFields, ReadFraming and ReadContentLength then only apply their rules to it.

The recognised names go into a constexpr table, kFieldReaders, which pairs each name with a function that takes the value and the struct. An if/else chain inside the loop would work too, but the table shows at a glance which headers are acted on, and a new one costs a row plus whatever it has to gather. The names in the table are distinct, so the walk can stop at the first row that matches.

I considered gathering while each header line is read, which would avoid even the one extra walk. I reject it because it tempts one to refuse early, and then the order in which faults are discovered would change. A head with two different faults could get another status than it gets today. Keeping the walk inside ReadFields, which runs after all the fields have been read, leaves that order alone.

Content-Length needs the most care. Today each piece is trimmed and passed to LengthDigits; a piece that is not a number, or that differs from the previous digits, clears sound, and length is then overwritten with the newest result. GatherLength keeps precisely that sequence, only with the two variables living in the struct so that they carry over from one header to the next. Once lengthsSound is false it is never set back, so overwriting length after a bad piece does no harm.

For Transfer-Encoding I no longer need the list of codings. The rule asks two things: whether the last nonempty coding is chunked, and whether chunked occurs exactly once. Both can be kept as the codings go by, in chunkedLast and chunkedCodings. Empty elements return before touching either, just as they are not pushed into the vector today. The separate hasCodings flag preserves the distinction between an absent header and an empty one. With the vector gone, nothing here names std::vector any more, so its include goes as well.

Take an HTTP/1.1 head with Host: h, Content-Length: 010, 10, Connection: Keep-Alive, close and Cookie: a=1. Under the present lines, hosts is 1, both length pieces reduce to the digits 10, contentLength becomes 10, the search for close succeeds so keepAlive is false, and the cookie (a, 1) is added. Under the new lines the single walk leaves hosts at 1, length at 10, lengthsSound true, close and keepAlive both true in the struct. On HTTP/1.1 only close is consulted, so head.keepAlive is again false, and contentLength and the cookie are the same.

Now take Transfer-Encoding: gzip followed by a second header Transfer-Encoding: , chunked;x=1 on HTTP/1.1. Today the vector holds gzip and chunked, the last one is chunked, the count is 1, and chunked is set. In the new form gzip leaves chunkedLast false, the empty element is skipped, and the last element sets chunkedLast and brings chunkedCodings to 1, with the same outcome. For chunked, gzip the flag ends false, and for chunked, chunked the count ends at 2, so both still give 400.

There is one difference in the order of work. Cookies are now decoded during the walk, before the Host and framing checks, whereas today they are only read after those pass. They land in the struct and are moved into head.cookies only at the end of ReadFields, so a refused head does not gain cookies from this function. The extra decoding for a refused request is small. Expect is likewise gathered on HTTP/1.0, but head.expectContinue still requires http11.

Lifetime deserves a check, because length is a string_view. It points into a value string in head.headers, and nothing in ReadFields or the functions it calls modifies that list while the struct is alive. The struct is a local of ReadFields and is gone when the function returns. The cookies are owned strings, so moving them out is safe.

ReadFields keeps its signature, so its caller is unaffected, and the server goes on calling ParseRequestHead with its input and client.head as before. HeaderListHolds becomes ListHolds, which looks at a single value. The loop over repeated headers now belongs to the gathering walk, and the flags are combined with or, so that a token in any of several Connection headers still counts.

Tests should pin down what a single walk could plausibly break, namely facts that span several headers. Worth having are equal and differing Content-Length values in two headers, codings split over two Transfer-Encoding headers, an empty Transfer-Encoding value giving 400, close in the second of two Connection headers, and cookies from two Cookie headers kept in order. Names in unusual case belong there too. All of these hold with the present lines as well, which is what makes them useful as a guard for this change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "platform/os/AsciiCase.h"
 
@@ -182,6 +181,21 @@
   return 0;
 }
 
+// What the header fields that the server acts on say, gathered in one walk over the headers
+// (GatherFields) and judged afterwards (ReadFields). `length` points into a header's value.
+struct TActedFields {
+  size_t hosts = 0;                        // Host headers
+  std::optional<std::string_view> length;  // the last Content-Length piece's LengthDigits
+  bool lengthsSound = true;                // every piece is a number, and the same one
+  bool hasCodings = false;                 // a Transfer-Encoding header is there, even if empty
+  size_t chunkedCodings = 0;               // how often the codings name chunked
+  bool chunkedLast = false;                // the last coding is chunked
+  bool close = false;                      // Connection holds close
+  bool keepAlive = false;                  // Connection holds keep-alive
+  bool expectContinue = false;             // Expect holds 100-continue
+  TFieldList cookies;
+};
+
 // The decimal digits of a Content-Length piece without their leading zeros; empty for "0".
 // Nothing when a byte is not a digit.
 std::optional<std::string_view> LengthDigits(std::string_view piece) {
@@ -190,21 +204,20 @@
 }
 
 // Every Content-Length piece, in every such header, must state the same length.
-unsigned ReadContentLength(THttpRequestHead& head) {
-  std::optional<std::string_view> length;
-  bool sound = true;
-  for (const auto& [name, value] : head.headers) {
-    if (!SameAsciiText(name, "Content-Length")) continue;
-    ForEachPiece(value, ',', [&](std::string_view piece) {
-      const auto digits = LengthDigits(Trimmed(piece));
-      if (!digits || (length && *length != *digits)) sound = false;
-      length = digits;
-    });
-  }
-  if (!sound) return 400;
-  if (!length) return 0;
+void GatherLength(std::string_view value, TActedFields& fields) {
+  ForEachPiece(value, ',', [&](std::string_view piece) {
+    const auto digits = LengthDigits(Trimmed(piece));
+    if (!digits || (fields.length && *fields.length != *digits)) fields.lengthsSound = false;
+    fields.length = digits;
+  });
+}
+
+// The gathered length as a number; 0 when sound, else the refusal's status.
+unsigned ReadContentLength(const TActedFields& fields, THttpRequestHead& head) {
+  if (!fields.lengthsSound) return 400;
+  if (!fields.length) return 0;
   uint64_t bytes = 0;
-  for (const char digit : *length) {
+  for (const char digit : *fields.length) {
     const auto value = static_cast<uint64_t>(digit - '0');
     if (bytes > (UINT64_MAX - value) / 10) {
       head.lengthTooLarge = true;
@@ -216,60 +229,82 @@
   return 0;
 }
 
-// The codings of every Transfer-Encoding header, in order, without empty list elements.
-std::vector<std::string_view> TransferCodings(const THttpRequestHead& head, bool& present) {
-  std::vector<std::string_view> codings;
-  for (const auto& [name, value] : head.headers) {
-    if (!SameAsciiText(name, "Transfer-Encoding")) continue;
-    present = true;
-    ForEachPiece(value, ',', [&](std::string_view piece) {
-      piece = Trimmed(piece.substr(0, piece.find(';')));
-      if (!piece.empty()) codings.push_back(piece);
-    });
-  }
-  return codings;
+// The codings of every Transfer-Encoding header, in order; empty list elements do not count.
+void GatherCodings(std::string_view value, TActedFields& fields) {
+  fields.hasCodings = true;
+  ForEachPiece(value, ',', [&](std::string_view piece) {
+    piece = Trimmed(piece.substr(0, piece.find(';')));
+    if (piece.empty()) return;
+    fields.chunkedLast = SameAsciiText(piece, "chunked");
+    if (fields.chunkedLast) ++fields.chunkedCodings;
+  });
 }
 
 // The body's framing: chunked must be the last coding and only there, and a length beside it
 // (or any transfer coding in HTTP/1.0, which has none) would let two readers see two bodies.
-unsigned ReadFraming(THttpRequestHead& head) {
-  bool present = false;
-  const std::vector<std::string_view> codings = TransferCodings(head, present);
-  if (const unsigned status = ReadContentLength(head)) return status;
-  if (!present) return 0;
+unsigned ReadFraming(const TActedFields& fields, THttpRequestHead& head) {
+  if (const unsigned status = ReadContentLength(fields, head)) return status;
+  if (!fields.hasCodings) return 0;
   if (head.contentLength || head.lengthTooLarge || head.version == "HTTP/1.0") return 400;
-  const auto isChunked = [](std::string_view coding) { return SameAsciiText(coding, "chunked"); };
-  if (codings.empty() || !isChunked(codings.back()) ||
-      std::ranges::count_if(codings, isChunked) != 1)
-    return 400;
+  if (!fields.chunkedLast || fields.chunkedCodings != 1) return 400;
   head.chunked = true;
   return 0;
 }
 
-// Whether a comma-separated header holds the token, compared without regard to case.
-bool HeaderListHolds(const THttpRequestHead& head, std::string_view header,
-                     std::string_view token) {
+// Whether a comma-separated value holds the token, compared without regard to case.
+bool ListHolds(std::string_view value, std::string_view token) {
   bool holds = false;
-  for (const auto& [name, value] : head.headers)
-    if (SameAsciiText(name, header))
-      ForEachPiece(value, ',', [&](std::string_view piece) {
-        holds = holds || SameAsciiText(Trimmed(piece), token);
-      });
+  ForEachPiece(value, ',', [&](std::string_view piece) {
+    holds = holds || SameAsciiText(Trimmed(piece), token);
+  });
   return holds;
+}
+
+void GatherConnection(std::string_view value, TActedFields& fields) {
+  fields.close = fields.close || ListHolds(value, "close");
+  fields.keepAlive = fields.keepAlive || ListHolds(value, "keep-alive");
+}
+
+void GatherExpect(std::string_view value, TActedFields& fields) {
+  fields.expectContinue = fields.expectContinue || ListHolds(value, "100-continue");
+}
+
+// The headers that the server acts on, each name once, and what gathers their values.
+struct TFieldReader {
+  std::string_view name;
+  void (*gather)(std::string_view value, TActedFields& fields);
+};
+constexpr TFieldReader kFieldReaders[] = {
+    {"Host", [](std::string_view, TActedFields& fields) { ++fields.hosts; }},
+    {"Content-Length", GatherLength},
+    {"Transfer-Encoding", GatherCodings},
+    {"Connection", GatherConnection},
+    {"Expect", GatherExpect},
+    {"Cookie",
+     [](std::string_view value, TActedFields& fields) { AddCookies(value, fields.cookies); }},
+};
+
+TActedFields GatherFields(const TFieldList& headers) {
+  TActedFields fields;
+  for (const auto& [name, value] : headers) {
+    for (const TFieldReader& reader : kFieldReaders) {
+      if (!SameAsciiText(name, reader.name)) continue;
+      reader.gather(value, fields);
+      break;
+    }
+  }
+  return fields;
 }
 
 // What the header fields say once all have been read; 0 when sound.
 unsigned ReadFields(THttpRequestHead& head) {
+  TActedFields fields = GatherFields(head.headers);
   const bool http11 = head.version == "HTTP/1.1";
-  const auto hosts = std::ranges::count_if(
-      head.headers, [](const auto& field) { return SameAsciiText(field.first, "Host"); });
-  if (hosts > 1 || (http11 && hosts == 0)) return 400;
-  if (const unsigned status = ReadFraming(head)) return status;
-  head.keepAlive = http11 ? !HeaderListHolds(head, "Connection", "close")
-                          : HeaderListHolds(head, "Connection", "keep-alive");
-  head.expectContinue = http11 && HeaderListHolds(head, "Expect", "100-continue");
-  for (const auto& [name, value] : head.headers)
-    if (SameAsciiText(name, "Cookie")) AddCookies(value, head.cookies);
+  if (fields.hosts > 1 || (http11 && fields.hosts == 0)) return 400;
+  if (const unsigned status = ReadFraming(fields, head)) return status;
+  head.keepAlive = http11 ? !fields.close : fields.keepAlive;
+  head.expectContinue = http11 && fields.expectContinue;
+  head.cookies = std::move(fields.cookies);
   return 0;
 }
 
